The temporary table benchmark claims to read its records back in key order, but it checks only how many come back. If an index returned every record in the wrong order, the run would still report a timing and a `vs_sqlite` ratio as if the work had been done. The run should fail with a message naming the order problem, on the engine side and the SQLite side alike.

Both read loops add each key and the first text character into `check` and increment `read`, and only `read` goes back to the benchmark. `check` is passed to `benchmark::DoNotOptimize` and is never compared with anything. Even a comparison would not help, because a sum is the same in any order. The benchmark therefore compares a plain count with `RecordCount`, and "in key order" is a claim that nothing tests. This matters because reading in storage order is probably cheaper than following the index, so a broken index path could look like a speedup.

The workload makes an exact check cheap. `Keys()` is a fixed shuffle of 0 to `RecordCount` - 1, and `RecordCount` is 100000, so in key order each key must equal the number of records read before it. I put that rule in a small struct, `TKeyOrderRead`, whose `Take` compares the key with `Count` and then increments `Count`. Comparing each key with the previous one would also detect disorder, but it would accept a run of ascending keys that are not the ones written. Returning a special count such as -1 would need less code, but the benchmark could then no longer tell a missing record from a misplaced one.

Suppose the engine returns keys 0, 2, 1, 3 and then the rest correctly. Today `read` reaches 100000 and the run passes. With the new check, key 2 arrives while `Count` is 1, so `InOrder` becomes false and the failure is "records out of key order". Now suppose key 5 is missing. Key 6 arrives while `Count` is 5, so `InOrder` is false here too, but `Count` ends at 99999. I test the count second so that it overrides the order message, and this case still reports "records lost" as it does today. An extra record also keeps its present message, since its count is not 100000. For that reason the loops must not stop at the first misplaced key: a surplus record at the end would then leave the count at exactly 100000.

The SQLite loop gets the same check. Its query has an `ORDER BY`, so I expect no failure there, but both sides should do the same work per row if `vs_sqlite` is to stay a fair ratio. The added cost is one integer comparison per record, which should be negligible next to fetching the record. I leave `check` in place because it still makes both loops use the text they read, and I do not present it as a check of the text's contents.

Correct runs should keep passing for both values of `spill`, because the keys are unique and the index is on the key alone. To confirm that the check works, it is enough to drop the `ORDER BY` temporarily, or to feed `Take` two swapped keys, and see the order message appear. The existing "records lost" and "rows lost" texts stay as they are.

@@ -27,8 +27,21 @@
 using bench::TextLength;
 using bench::TextOf;
 
-// Writes the records, reads them in key order; the number of records read.
-int64_t WriteAndReadInKeyOrder(TADLTemporaryDatabaseData& database, test::TTestSession& session) {
+// What a read in key order gave: the number of records, and whether each
+// came in its place. The keys are 0 .. RecordCount - 1, each written once, so
+// every key equals the number of records read before it.
+struct TKeyOrderRead {
+  int64_t Count = 0;
+  bool InOrder = true;
+
+  void Take(int32_t key) {
+    if (key != Count) InOrder = false;
+    ++Count;
+  }
+};
+
+// Writes the records, reads them in key order; what the read gave.
+TKeyOrderRead WriteAndReadInKeyOrder(TADLTemporaryDatabaseData& database, test::TTestSession& session) {
   test::TTestCursor cursor(&session, u"");
   auto& table = static_cast<TADLTemporaryTableData&>(*database.CreateTableData(cursor));
   TADLFieldDefs fields;
@@ -46,7 +59,7 @@
   }
   cursor.SetIndexName(u"ByK");
   cursor.InternalFirst();
-  int64_t read = 0;
+  TKeyOrderRead read;
   int64_t check = 0;
   char text[TextLength + 1];
   while (table.GetRecordBuffer(cursor, grmNext) == grrOK) {
@@ -54,24 +67,25 @@
     cursor.Record().GetFieldData(0, &key);
     cursor.Record().GetFieldData(1, text);
     check += key + text[0];
-    ++read;
+    read.Take(key);
   }
   benchmark::DoNotOptimize(check);
   return read;
 }
 
-// SQLite's in-memory temporary table doing the same: the rows read.
-int64_t SQLiteWriteAndReadInKeyOrder(sqlite3* db) {
+// SQLite's in-memory temporary table doing the same: what its read gave.
+TKeyOrderRead SQLiteWriteAndReadInKeyOrder(sqlite3* db) {
   sqlite3_exec(db, "CREATE TEMP TABLE t(k INTEGER, s VARCHAR(100)); CREATE INDEX temp.tk ON t(k)", nullptr, nullptr,
                nullptr);
   bench::InsertRecords(db);
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT k, s FROM t ORDER BY k", -1, &query, nullptr);
-  int64_t read = 0;
+  TKeyOrderRead read;
   int64_t check = 0;
   while (sqlite3_step(query) == SQLITE_ROW) {
-    check += sqlite3_column_int(query, 0) + sqlite3_column_text(query, 1)[0];
-    ++read;
+    const int32_t key = sqlite3_column_int(query, 0);
+    check += key + sqlite3_column_text(query, 1)[0];
+    read.Take(key);
   }
   sqlite3_finalize(query);
   benchmark::DoNotOptimize(check);
@@ -95,12 +109,17 @@
   const char* failure = nullptr;
   for (auto _ : state) {
     const bench::Clock::time_point start = bench::Clock::now();
-    if (WriteAndReadInKeyOrder(database, session) != RecordCount) failure = "records lost";
+    const TKeyOrderRead records = WriteAndReadInKeyOrder(database, session);
+    // A lost record displaces those after it: the loss is what is reported.
+    if (!records.InOrder) failure = "records out of key order";
+    if (records.Count != RecordCount) failure = "records lost";
     engineSeconds += bench::Seconds(bench::Clock::now() - start);
     state.PauseTiming();
     database.FreeDeletedTableData();
     const bench::Clock::time_point sqliteStart = bench::Clock::now();
-    if (SQLiteWriteAndReadInKeyOrder(db) != RecordCount) failure = "rows lost";
+    const TKeyOrderRead rows = SQLiteWriteAndReadInKeyOrder(db);
+    if (!rows.InOrder) failure = "rows out of key order";
+    if (rows.Count != RecordCount) failure = "rows lost";
     sqliteSeconds += bench::Seconds(bench::Clock::now() - sqliteStart);
     state.ResumeTiming();
   }
